When a scalar input such as dt is refused, the message often hides the real fault. A sparse 0.1 is told it must be "a real double scalar", which it already is. A missing input, an array of the wrong size and a NaN or Inf share one text. The refusal should state that the value must be full and say what was received, keeping identifiers and existing wording intact.

readScalar refuses a bad input in two steps. The first test catches anything that exists but is not a real, full double array, and answers with "must be a real double scalar". The second test joins three conditions with ||: the input is not a real full double, its count is not 1, or its only element is not finite. All of them end in "must be a real finite scalar". Both refusals are correct as decisions, but the texts do not separate the causes.

The sparse case is the clearest defect. isRealFullDouble is false for a sparse array, so a sparse 0.1 passed as dt gives "dt must be a real double scalar". That sentence describes exactly what the user passed, so it sends them looking in the wrong place. The comment there says that the message should say what is missing, and for an int32(5) it does, but fullness is never mentioned. I extend the text to "dt must be a real double scalar (full, not sparse)". The view's interface offers no separate test for sparseness, so one sentence that holds for an integer, a complex value and a sparse one is better than guessing which of them arrived.

For the second refusal I want the message to end with what was received. A dt of [1 2 3] gives "dt must be a real finite scalar" today, and so does a dt of NaN. With the change, the first reads "dt must be a real finite scalar (got 3 values)" and the second "dt must be a real finite scalar (got NaN)". An empty array reports 0 values, a missing input reports "got no value", and the two infinities are told apart by sign. core::firstNonFinite could word the non-finite case, but it names a position, as in "params(3) is NaN", which is noise for a scalar, and it does not cover the count or a missing input. A small local helper, scalarFault, that returns an empty string for a good value covers all of them.

The order of the tests has to survive. Once the type refusal has passed, the input is either absent or a real full double, so scalarFault checks existence first, then the count, and reads element 0 only when there is exactly one. An empty array, whose doubles() is null, is therefore still not dereferenced. Accepted values are the same as before, and the function still returns element 0.

Both callers that read dt pass "badStepLength" as the reason, and that identifier does not change. I keep the old wording as the start of each message, so a check that looks for the old phrase still finds it, although any check that compares the whole text would have to be looked at. Tests should pin down a sparse scalar, an empty array, three values, NaN, both infinities and a missing input, each with its identifier and its ending, plus one ordinary value that is still accepted.

@@ -27,6 +27,19 @@
 
 std::string decimal(std::size_t n) { return std::to_string(n); }
 
+// What a scalar input holds instead of one finite value, for the end of its refusal; empty when
+// nothing is wrong. The input must be absent or a real full double array. Existence and count are
+// tested before element 0 is read, so an empty array is never read.
+std::string scalarFault(host::ArrayView a) {
+  if (!a.exists()) return "got no value";
+  const std::size_t n = a.count();
+  if (n != 1) return "got " + decimal(n) + " values";
+  const double value = a.doubles()[0];
+  if (std::isnan(value)) return "got NaN";
+  if (std::isinf(value)) return value > 0 ? "got Inf" : "got -Inf";
+  return "";
+}
+
 }  // namespace
 
 // With `exactly`, `least` is also the upper limit; without it, extra values are accepted and the
@@ -55,14 +68,15 @@
 }
 
 double readScalar(const char* function, host::ArrayView a, const char* name, const char* reason) {
-  // An int32(5) is real and finite: say what is missing.
+  // An int32(5) is real and finite, and a sparse(5) is a double as well: say what is missing.
   if (a.exists() && !a.isRealFullDouble()) {
-    failArgument(function, reason, std::string(name) + " must be a real double scalar");
+    failArgument(function, reason, std::string(name) + " must be a real double scalar (full, not sparse)");
   }
-  // An absent input skips the test above and is refused here. The order matters: type and count
-  // are tested before element 0 is read, so an empty array is never read.
-  if (!a.isRealFullDouble() || a.count() != 1 || !std::isfinite(a.doubles()[0])) {
-    failArgument(function, reason, std::string(name) + " must be a real finite scalar");
+  // An absent input skips the test above and is refused here. The order matters: scalarFault
+  // relies on the type having been tested.
+  const std::string fault = scalarFault(a);
+  if (!fault.empty()) {
+    failArgument(function, reason, std::string(name) + " must be a real finite scalar (" + fault + ")");
   }
   return a.doubles()[0];
 }
